The mode switch tests never begin a state table row with the automatic schedule already on, so a click that wrongly leaves or clears automatic mode can go unnoticed there. Several scenario tests also look at just one or two of the capturing, writing and automatic flags after a click. Please cover the state table from automatic mode for successful switches and for an out-of-range index. Cover every ordered pair of the four modes too, and have the scenario tests check all three flags after the switches they examine. Failures should show the flag values readably.

The mode switch leaves three flags behind: `Record.Capturing`, `Record.Writing` and `Record.AutoMode`. A correct click gets all three right, whichever mode was selected before it. The present tests are weaker than that in two ways. The starting states they prepare leave out automatic mode, and several scenarios read only part of the result.

The first weakness is in `Prepare`. Its `Before` enum has `kNothing`, `kCapturing` and `kWriting`, and the function never touches `AutoMode`. The start-up defaults clear that flag, so every row of the table begins with the schedule off. When a row then expects `autoMode` to be false, it passes whether the click cleared the flag or simply never looked at it.

The rows for an index outside 0..3 show this best. The index 4 row starts from `B::kWriting` and expects capturing and writing to be true and `autoMode` false. `AutoMode` is 0 before the click and 0 after it. If `ModeClick` wrongly cleared the flag for an unknown index, the row would still pass, although its text says that the index only clears the pause.

With a starting state that is writing under the schedule, the same index tells the two behaviours apart. `AutoMode` is -1 before the click, and the new row expects capturing, writing and `autoMode` all to be true, with one recording and an interval of 100. A click that cleared the flag would give false where true is expected. The matching row for index -1 starts with the schedule on and the device closed, and expects only `autoMode` to be true.

I extend the enum with `kAutoClosed`, `kAutoCapturing` and `kAutoWriting` instead of adding a column to the table. A column beside `before` would force a rewrite of each existing row just to say false. `Prepare` sets `AutoMode` from the enum value, returns early for the two closed states, and otherwise opens the device and starts writing as it does today. The three old states set the flag to false, which is the value the defaults already give it.

Setting the flag directly fits how `Prepare` already works, because it calls `OpenCapture` and `StartWriting` itself and not through a click. The table then tests one click against a known state. If the preparation went through `ModeClick`, a fault in the first click could hide or imitate a fault in the second.

Paths that go through clicks alone deserve a test of their own, and this is the larger addition. There are four modes, so there are sixteen ordered pairs, counting a mode clicked twice. For each pair the test makes the first click, delivers audio, moves the clock three seconds, makes the second click and delivers audio again. It then checks the flags, the number of device opens, whether the device is open, the timer interval and the number of recordings.

I write those sixteen expectations out and do not compute them from `from` and `to` in nested loops. A formula would need conditions such as writing being on after Auto only when Start Write came first, which repeats the logic under test. A written table can be read against the intended behaviour, and `SCOPED_TRACE` names the pair that fails.

Two pairs show what the extra columns catch. From Start Write to Auto, I expect capturing, writing and automatic to be true, with one recording and one open. A restarted encoder would leave a second recording, because the clock has moved three seconds, and a reopened device would give two opens. From Auto to Start Write, I expect automatic to be false and one recording, begun by the second click.

The second weakness is in the scenario tests. The test for Start Write while writing checks `Record.Writing`, the encoder process and the file name, but neither `Capturing` nor `AutoMode`. If both clicks left `AutoMode` at -1, its present checks would all pass. Comparing the whole result gives capturing 1, writing 1, autoMode 1 against an expected 1, 1, 0, and the test fails as it should.

The same narrowness appears elsewhere. The Auto scenario does not check `Capturing` directly after the Auto click. After the second Off click of the idle scenario and the Off click from writing, the tests read only `Capturing` among the three flags. A small `Outcome` struct with the three booleans, read by `OutcomeNow`, makes each of these a single comparison. The checks it replaces are all contained in it, so nothing is loosened.

I prefer a comparable struct to a helper that runs three expectations inside itself. With such a helper, a failure would point at a line in the helper and not at the scenario. Comparing values in the test body keeps the right line number. Without a printer, the test library would probably show a plain struct as raw bytes, so `Outcome` carries a `PrintTo` that names each flag with its value. That needs `<ostream>`. Named constants such as `kMeterOnly` and `kScheduleRecording` keep rows of bare booleans out of the pair test and the scenarios.

The Auto scenario counts entries equal to `Open` in `device_.calls` in two places, and the pair test needs the same count. I move it into `DeviceOpens`, so that all of them mean the same thing. `StartRowAfresh` replaces the fake device, so the count begins at zero for each pair. Off followed by Off should therefore show no open, and the other fifteen pairs should show exactly one.

Some things I leave alone on purpose. In the pair test I count recordings instead of naming them, because the point is how many were begun, and the single scenarios already pin the name `13-05-09.mp3`. The new table rows use a device and an encoder that work. Their expectations follow the outcomes the table already states for each mode, plus the rule in the recorder state's own description that only Auto sets the flag. The mode switch's source still has to be checked against them, but I expect no change to the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 constexpr std::int16_t kStartWrite = 2;
 constexpr std::int16_t kStopWrite = 3;
 
+// What runs after a switch: the three flags that a click leaves behind.
+struct Outcome {
+  bool capturing;
+  bool writing;
+  bool autoMode;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // A failed comparison names the flags.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "capturing " << outcome.capturing << ", writing " << outcome.writing << ", autoMode " << outcome.autoMode;
+  }
+};
+constexpr Outcome kAllStopped{false, false, false};
+constexpr Outcome kMeterOnly{true, false, false};
+constexpr Outcome kManualRecording{true, true, false};
+constexpr Outcome kScheduleIdle{true, false, true};
+constexpr Outcome kScheduleRecording{true, true, true};
+
 class ModeSwitchTest : public ControlFixture {
  protected:
   void SetUp() override {
@@ -42,12 +60,26 @@
 
   void TearDown() override { TearDownLogger(&window_); }
 
-  // Puts the logger into a starting state: nothing running, capturing, or writing.
-  enum class Before { kNothing, kCapturing, kWriting };
+  static Outcome OutcomeNow() {
+    return {Record.Capturing != kFalse, Record.Writing != kFalse, Record.AutoMode != kFalse};
+  }
+
+  // How often the device has been opened.
+  int DeviceOpens() const {
+    return static_cast<int>(std::count(device_.calls.begin(), device_.calls.end(), "Open"));
+  }
+
+  // Puts the logger into a starting state: nothing running, capturing, or writing,
+  // with the schedule of "Auto" off or (the kAuto... states) on.
+  enum class Before { kNothing, kCapturing, kWriting, kAutoClosed, kAutoCapturing, kAutoWriting };
   void Prepare(Before before) {
-    if (before == Before::kNothing) return;
+    const bool closed = before == Before::kNothing || before == Before::kAutoClosed;
+    const bool writing = before == Before::kWriting || before == Before::kAutoWriting;
+    Record.AutoMode = ToFlag(before == Before::kAutoClosed || before == Before::kAutoCapturing ||
+                             before == Before::kAutoWriting);
+    if (closed) return;
     ASSERT_NE(OpenCapture(Record.Channels, window_.RateClass, window_), kFalse);
-    if (before == Before::kWriting) {
+    if (writing) {
       ASSERT_NE(StartWriting(), kFalse);
       DeliverAudio();  // its file begins with its first block
     }
@@ -60,7 +92,9 @@
 };
 
 // Every mode and outcome row of the state table, from the starting states that
-// tell the rows apart ("as before" for Auto), and the index outside 0..3.
+// tell the rows apart ("as before" for Auto), and the index outside 0..3. The
+// last rows start with the schedule on: the other modes end it, such an index
+// does not.
 TEST_F(ModeSwitchTest, StateTable) {
   using B = Before;
   struct Row {
@@ -88,6 +122,15 @@
       {"Stop Write, open failed", kStopWrite, B::kNothing, true, false, false, false, false, 0, 1000},
       {"index 4 only clears the pause", 4, B::kWriting, false, false, true, true, false, 1, 100},
       {"index -1 only clears the pause", -1, B::kNothing, false, false, false, false, false, 0, 1000},
+      {"Off from Auto, capturing", kOff, B::kAutoCapturing, false, false, false, false, false, 0, 1000},
+      {"Off from Auto, writing", kOff, B::kAutoWriting, false, false, false, false, false, 1, 1000},
+      {"Auto again, writing", kAuto, B::kAutoWriting, false, false, true, true, true, 1, 100},
+      {"Start Write from Auto, capturing", kStartWrite, B::kAutoCapturing, false, false, true, true, false, 1, 100},
+      {"Start Write from Auto, writing", kStartWrite, B::kAutoWriting, false, false, true, true, false, 1, 100},
+      {"Stop Write from Auto, device closed", kStopWrite, B::kAutoClosed, false, false, true, false, false, 0, 100},
+      {"Stop Write from Auto, writing", kStopWrite, B::kAutoWriting, false, false, true, false, false, 1, 100},
+      {"index 4 leaves Auto on", 4, B::kAutoWriting, false, false, true, true, true, 1, 100},
+      {"index -1 leaves Auto on", -1, B::kAutoClosed, false, false, false, false, true, 0, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -130,6 +173,52 @@
   }
 }
 
+// Every ordered pair of modes, by clicks alone: what runs after the second click,
+// with the device opened once at most and no recording begun twice.
+TEST_F(ModeSwitchTest, EverySwitchBetweenTwoModes) {
+  struct Switch {
+    const char* what;
+    std::int16_t from;
+    std::int16_t to;
+    Outcome after;
+    std::size_t files;  // recordings that exist afterwards
+    int opens;          // of the device, over both clicks
+  };
+  const Switch switches[] = {
+      {"Off, Off", kOff, kOff, kAllStopped, 0, 0},
+      {"Off, Auto", kOff, kAuto, kScheduleIdle, 0, 1},
+      {"Off, Start Write", kOff, kStartWrite, kManualRecording, 1, 1},
+      {"Off, Stop Write", kOff, kStopWrite, kMeterOnly, 0, 1},
+      {"Auto, Off", kAuto, kOff, kAllStopped, 0, 1},
+      {"Auto, Auto", kAuto, kAuto, kScheduleIdle, 0, 1},
+      {"Auto, Start Write", kAuto, kStartWrite, kManualRecording, 1, 1},
+      {"Auto, Stop Write", kAuto, kStopWrite, kMeterOnly, 0, 1},
+      {"Start Write, Off", kStartWrite, kOff, kAllStopped, 1, 1},
+      {"Start Write, Auto", kStartWrite, kAuto, kScheduleRecording, 1, 1},
+      {"Start Write, Start Write", kStartWrite, kStartWrite, kManualRecording, 1, 1},
+      {"Start Write, Stop Write", kStartWrite, kStopWrite, kMeterOnly, 1, 1},
+      {"Stop Write, Off", kStopWrite, kOff, kAllStopped, 0, 1},
+      {"Stop Write, Auto", kStopWrite, kAuto, kScheduleIdle, 0, 1},
+      {"Stop Write, Start Write", kStopWrite, kStartWrite, kManualRecording, 1, 1},
+      {"Stop Write, Stop Write", kStopWrite, kStopWrite, kMeterOnly, 0, 1},
+  };
+  for (const Switch& change : switches) {
+    SCOPED_TRACE(change.what);
+    StartRowAfresh();
+    ModeClick(change.from, window_);
+    DeliverAudio();
+    clock_.AdvanceSeconds(3);  // a recording begun again would be a second file
+    ModeClick(change.to, window_);
+    DeliverAudio();
+
+    EXPECT_EQ(OutcomeNow(), change.after);
+    EXPECT_EQ(DeviceOpens(), change.opens);
+    EXPECT_EQ(device_.open, change.after.capturing);
+    EXPECT_EQ(window_.timerInterval, change.after.capturing ? 100 : 1000);
+    EXPECT_EQ(Recordings().size(), change.files);
+  }
+}
+
 // "Start Write" while writing goes on with the current file: no new encoder.
 TEST_F(ModeSwitchTest, StartWriteWhileWritingKeepsTheFile) {
   ModeClick(kStartWrite, window_);
@@ -138,7 +227,7 @@
   const int encoder = CurrentEncoderPid();
   clock_.AdvanceSeconds(3);
   ModeClick(kStartWrite, window_);
-  EXPECT_NE(Record.Writing, kFalse);
+  EXPECT_EQ(OutcomeNow(), kManualRecording);
   EXPECT_EQ(CurrentEncoderPid(), encoder);
   EXPECT_EQ(Recordings(), std::vector<std::string>{"13-05-09.mp3"});
 }
@@ -149,27 +238,22 @@
   ModeClick(kStartWrite, window_);
   DeliverAudio();
   const int encoder = CurrentEncoderPid();
-  const auto opens = std::count(device_.calls.begin(), device_.calls.end(), "Open");
+  const int opens = DeviceOpens();
   clock_.AdvanceSeconds(3);
   ModeClick(kAuto, window_);
-  EXPECT_NE(Record.AutoMode, kFalse);
-  EXPECT_NE(Record.Writing, kFalse);
+  EXPECT_EQ(OutcomeNow(), kScheduleRecording);
   EXPECT_EQ(CurrentEncoderPid(), encoder);
   ModeClick(kStopWrite, window_);
-  EXPECT_EQ(Record.AutoMode, kFalse);
-  EXPECT_EQ(Record.Writing, kFalse);
-  EXPECT_NE(Record.Capturing, kFalse);
-  EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "Open"), opens);
+  EXPECT_EQ(OutcomeNow(), kMeterOnly);
+  EXPECT_EQ(DeviceOpens(), opens);
   EXPECT_EQ(Recordings(), std::vector<std::string>{"13-05-09.mp3"});
 }
 
 // "Stop Write" with the device closed opens it for the meter and writes nothing.
 TEST_F(ModeSwitchTest, StopWriteWithTheDeviceClosedOpensItAndWritesNothing) {
   ModeClick(kStopWrite, window_);
-  EXPECT_NE(Record.Capturing, kFalse);
+  EXPECT_EQ(OutcomeNow(), kMeterOnly);
   EXPECT_TRUE(device_.recording);
-  EXPECT_EQ(Record.Writing, kFalse);
-  EXPECT_EQ(Record.AutoMode, kFalse);
   EXPECT_FALSE(fs::exists(Record.LogFolder));
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -177,14 +261,12 @@
 // "Off" when nothing runs stops and closes all the same, quietly.
 TEST_F(ModeSwitchTest, OffWhenNothingRuns) {
   ModeClick(kOff, window_);
-  EXPECT_EQ(Record.Capturing, kFalse);
-  EXPECT_EQ(Record.Writing, kFalse);
-  EXPECT_EQ(Record.AutoMode, kFalse);
+  EXPECT_EQ(OutcomeNow(), kAllStopped);
   EXPECT_EQ(window_.timerInterval, 1000);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_FALSE(fs::exists(Record.LogFolder));
   ModeClick(kOff, window_);
-  EXPECT_EQ(Record.Capturing, kFalse);
+  EXPECT_EQ(OutcomeNow(), kAllStopped);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -200,7 +282,7 @@
   };
   ModeClick(kOff, window_);
   EXPECT_FALSE(writingAtClose);
-  EXPECT_EQ(Record.Capturing, kFalse);
+  EXPECT_EQ(OutcomeNow(), kAllStopped);
   EXPECT_EQ(Recordings(), std::vector<std::string>{"13-05-09.mp3"});
 }
 
